Loading an input actions document already fails when a map name, or an action name within a map, is defined twice. A repeated id, or a repeated control scheme name, is accepted silently. Looking up the repeated value then returns the earlier entry, and a binding that targets a repeated action id goes to the wrong action. Please make loading fail with an InputActionsError that identifies both entries when a map id, an action id or a control scheme name is already taken. Entries with an empty id, and schemes with an empty name, must keep loading side by side.

FromJson already treats ambiguity as an error in one direction. Before a map joins the asset, its name goes through FindActionMap, and a hit ends in "is defined twice". An action's name gets the same treatment through map->FindAction. The ids that are read next to those names get no such check: map->id_ is assigned and the code moves straight on, and an action is pushed into actions_ with whatever id it carries.

That matters because a lookup treats a name and an id as equals. Matches returns true when either one equals the query, so an id that repeats an earlier name or id resolves to the earlier entry. The later entry still exists and can still be found by its name, but its id leads somewhere else. The usual cause is probably a block of JSON copied by hand, with the name changed and the id forgotten.

Take a map "Player" with the action "Jump", id "a1", followed by the action "Dash", also id "a1". Today the name check for "Dash" finds nothing, so the action is stored and the document loads. Asking the map for "a1" then gives "Jump". A binding whose target is "a1" probably goes through the same lookup, so a key meant for "Dash" ends up on "Jump" and no error points at the document. With the check in place, loading stops with: input actions: map "Player" gives action "Dash" the id "a1", which action "Jump" already uses.

Control schemes have the same weakness in a simpler form. FindControlSchemeIndex walks schemes_ and returns the first index whose name is equal, so the index of a second scheme called "Player" can never come back. The player code asks for exactly that name and keeps the index, so a duplicate would leave it silently using the first scheme. With "Player" at positions 0 and 1, the new message says that control scheme #1 repeats the name "Player" of control scheme #0.

The place for all of this is the load and not the lookup. FromJson already promises to throw at the first entry it cannot accept, so a bad document is reported once, with the entry named, before any caller holds the asset. A lookup that complained about ambiguity would report it late, and only for the values somebody happens to ask for. It would also put a failure into functions that return a null pointer or -1 when they find nothing.

For the map id I could simply call FindActionMap again, but that only gives me a pointer. The message should identify the other entry, and an unnamed map can only be identified by its index. I therefore use a small helper that walks the maps with Matches and returns a description built with Quoted, or nullopt when the id is free. A name counts as taken here as well as an id, because FindActionMap accepts either. A map whose id equals its own name stays valid, since the map is not yet in the asset when the check runs.

Actions need two rules. Inside the map being read, an earlier name or id both count, because one lookup within the map covers both. In the maps read before it, only ids count. Action names may repeat from map to map, and a bare name goes to the first map that has it, so a "Jump" in two maps is normal. Refusing an id because it equals a name in some other map would reject documents over a convention that the code deliberately allows. Two actions that share an id in different maps are a different matter: the bare id can only ever reach the first of them.

I considered asset->FindAction for the cross-map part, since it already visits each map. It has two drawbacks here. It splits its argument at the first slash, so an id such as "x/y" would be read as an action "y" in a map "x". It also matches names, which is the rule I do not want across maps. Comparing the ids directly avoids both.

Empty values need care, because an id is optional and reads as an empty string when it is absent. Matches already refuses an empty query, which covers the maps and the actions of the current map. The direct comparison across earlier maps has no such protection, so the helper returns early for an empty id. For schemes I test the name for emptiness explicitly: FindControlSchemeIndex has no special case for "", and two schemes with empty names load today and should go on loading.

The order of the checks stays sensible. The map id is checked as soon as it is read, before the actions, and the action id is checked after the duplicate name check. An action that repeats both the name and the id therefore still gets the existing "defines action ... twice" message. The visible consequence for callers is that a document with a repeated id or scheme name, which loads now, throws InputActionsError afterwards. It still has to be checked that the shipped document contains no such repeat, though ids written by a tool are very likely unique.

The extra cost is confined to loading. Each action id is compared with the ids of all earlier actions, which is quadratic in the number of actions. The name check inside a map already has that shape, and action sets are small, so I prefer plain loops to a separate set of seen ids that would have to be kept in step with the asset.

Tests should pin one refusal per rule: a map id equal to an earlier map's id, a map id equal to an earlier map's name, an action id repeated within a map, an action id repeated across maps, and a repeated scheme name. For each, the message should identify both entries. Equally important are the documents that must keep loading: several maps and actions without ids, two schemes with empty names, the same action name in two maps, and an id that equals its own entry's name. The comments on the lookups should also state what a loaded asset now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Loads input actions from a JSON document and turns polled input into started, performed and
  * canceled callbacks. FromJson builds maps, actions and bindings, and throws InputActionsError at
- * the first entry it cannot accept, so a partly read asset never reaches the caller. Enabling a
- * map registers its asset with the World. Update then works in two passes: ReadControls samples
+ * the first entry it cannot accept, so a partly read asset never reaches the caller. An id or a
+ * scheme name that an earlier entry has taken is refused as well. Enabling a map registers its
+ * asset with the World. Update then works in two passes: ReadControls samples
  * the controls of each enabled action into pending_, and Step moves each action through its
  * phases. Callbacks may disable actions, so enabled_ is checked again around each one.
  */
@@ -236,6 +237,44 @@
     return !nameOrId.empty() && (name == nameOrId || id == nameOrId);
 }
 
+// Names the earlier map that already answers to an id, or gives nullopt when the id is free. An
+// earlier name counts too, since FindActionMap takes either.
+std::optional<std::string> MapUsingId(std::string_view id,
+                                      const std::vector<std::unique_ptr<InputActionMap>>& maps) {
+    for (size_t m = 0; m < maps.size(); ++m) {
+        if (Matches(maps[m]->name(), maps[m]->id(), id)) {
+            return fmt::format("map {}", Quoted(maps[m]->name(), m));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for an action id. `map` is the map being read, which is not yet among `maps`.
+std::optional<std::string> ActionUsingId(std::string_view id, const InputActionMap& map,
+                                         const std::vector<std::unique_ptr<InputActionMap>>& maps) {
+    const auto& own = map.actions();
+    for (size_t a = 0; a < own.size(); ++a) {
+        if (Matches(own[a]->name(), own[a]->id(), id)) {
+            return fmt::format("action {}", Quoted(own[a]->name(), a));
+        }
+    }
+    // Most hand-written actions have no id, and those do not collide.
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    // Only ids count in the earlier maps: action names may repeat from map to map.
+    for (size_t m = 0; m < maps.size(); ++m) {
+        const auto& actions = maps[m]->actions();
+        for (size_t a = 0; a < actions.size(); ++a) {
+            if (actions[a]->id() == id) {
+                return fmt::format("action {} of map {}", Quoted(actions[a]->name(), a),
+                                   Quoted(maps[m]->name(), m));
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // ---- Lookup ----
@@ -271,7 +310,7 @@
 
 // Accepts "map/action" or a bare action name. The split is at the first slash, so "a/b/c" looks
 // for action "b/c" in map "a". A bare name is tried in each map in turn, and the first map that
-// has it wins.
+// has it wins. Action names may repeat from map to map; FromJson refuses an id that does.
 InputAction* InputActionAsset::FindAction(std::string_view nameOrId, bool throwIfNotFound) const {
     InputAction* found = nullptr;
     if (const size_t slash = nameOrId.find('/'); slash != std::string_view::npos) {
@@ -294,6 +333,8 @@
     return found;
 }
 
+// FromJson refuses a repeated scheme name, so the first match is the only one unless the name is
+// empty.
 int InputActionAsset::FindControlSchemeIndex(std::string_view name) const {
     for (size_t i = 0; i < schemes_.size(); ++i) {
         if (schemes_[i].name == name) {
@@ -408,6 +449,10 @@
             named.Fail("is defined twice");
         }
         map->id_ = named.String("id");
+        // A lookup by this id would return the earlier map.
+        if (const auto holder = MapUsingId(map->id_, asset->maps_)) {
+            named.Fail(fmt::format("has the id \"{}\", which {} already uses", map->id_, *holder));
+        }
 
         const json& actions = named.Array("actions", true);
         for (size_t a = 0; a < actions.size(); ++a) {
@@ -415,6 +460,11 @@
                 InputActionsReader::Action(actions[a], fmt::format("{}, action #{}", where, a));
             if (map->FindAction(action->name_)) {
                 named.Fail(fmt::format("defines action \"{}\" twice", action->name_));
+            }
+            // A binding that targets this id would be added to the earlier action.
+            if (const auto holder = ActionUsingId(action->id_, *map, asset->maps_)) {
+                named.Fail(fmt::format("gives action {} the id \"{}\", which {} already uses",
+                                       Quoted(action->name_, a), action->id_, *holder));
             }
             map->actions_.push_back(std::move(action));
         }
@@ -440,6 +490,13 @@
         const Reader sr(schemes[s], fmt::format("control scheme #{}", s));
         InputControlScheme scheme;
         scheme.name = sr.String("name", true);
+        // The index of a second scheme with the same name could never be looked up. Schemes with
+        // an empty name can stand side by side, as unnamed maps can.
+        const int earlier = asset->FindControlSchemeIndex(scheme.name);
+        if (!scheme.name.empty() && earlier >= 0) {
+            sr.Fail(fmt::format("repeats the name \"{}\" of control scheme #{}", scheme.name,
+                                earlier));
+        }
         scheme.bindingGroup = sr.String("bindingGroup");
         sr.Array("devices");
         asset->schemes_.push_back(std::move(scheme));
